When a chain with colour bombs sets off the whole-board clear, the tiles break in the order the board happens to visit them, wherever the bombs stood. The clear therefore looks unrelated to the move that caused it. It should spread outwards instead: tiles closest to one of the chain's colour bombs break first and the farthest ones last, with distances taken when the clear starts. A clear that starts with no colour bomb in the chain must keep today's order. Which tiles get broken, how each is broken, and the pause after each tile must stay as they are.

`DestroyAllTiles` does three things in a row. It walks `selectedTiles` and destroys the colour bombs among them, it clears the chain and its segments, and then it gathers every tile that is not pending destruction into `tiles` and breaks them one after another. The gathering goes through `RunOnAllTiles`, so the breaking order is whatever order that call visits the board in, which is probably row by row from the top.

The cause of the disconnected look is that the position of the bombs is thrown away. The first loop has each `ColorBombTile` in hand, yet it only sets `isBeingDestroyed` and calls `Destroy`. By the time the tiles are collected, nothing remembers where the bombs stood, so the order cannot depend on them. The cells have to be kept in that first loop, because `selectedTiles` is cleared straight after it.

So I let the step that spends the bombs also return their cells, and I give every collected tile its distance to the nearest of those cells. Sorting on that distance turns the existing list into an outward wave. The breaking loop itself needs no new logic, since it only reads its tile from a slightly richer element.

For the distance I use the squared straight-line distance between two cells. Counting a diagonal step as one would make the clear grow as a square, with the corners going at the same time as the sides. The squared distance puts the four direct neighbours at 1 and the diagonal ones at 2, which gives a rounder front, and it stays in integers without a square root. Only the ordering matters, so squaring changes nothing else.

A concrete case helps. Say the bombs stand at row 2, column 2 and row 2, column 3, and take three tiles at (0,0), (2,4) and (8,8). If the board is visited from the top row down, today they break as (0,0), (2,4), (8,8), so a far corner goes before the tile right beside a bomb. With the new order, (2,4) has distance 1 from the second bomb, (0,0) has 8 from the first and 13 from the second, so it counts as 8, and (8,8) has 61 from the second bomb. The order becomes (2,4), (0,0), (8,8).

The other case is a clear with no bomb in the chain. A power-up also awaits `DestroyAllTiles`, and there the chain probably holds no bombs. With no origins every tile gets distance 0. Because I use `std::stable_sort`, equal distances keep the order in which the tiles were collected, so the result is exactly today's sequence. A plain `std::sort` would not promise that, and it would also leave the order among equally distant tiles unspecified when there are bombs.

I considered breaking all tiles of one distance together and pausing once per distance. That would look more like a ring, but it would break many tiles in a single frame and change how long the clear lasts, and the turn awaits the clear before its next steps. It would also allow a tile already broken by a neighbour in the same frame to be hit again before the end of the frame removes it. Keeping one `kClearDelay` pause per tile avoids all of this: the clear waits as often as it does now, and only the order differs. I leave a short comment at the pause so that the choice is not mistaken for an oversight.

The distance is computed once, when the targets are collected. Waiting happens between breaks, so tiles may be able to fall during the clear, and looking up `GridPos` later could reshuffle the wave while it runs. Storing the number beside the weak handle fixes the order at the start. The handle stays a `Ref`, so a tile that disappears before its turn still reads as none and is skipped by the existing check in the loop.

Two details of the chain deserve care. A closed lasso holds its closing tile twice, so the same bomb cell can be recorded twice. That is harmless, because only the nearest origin counts and a duplicate gives the same distance. Calling `Destroy` on a bomb takes effect at the end of the frame, so reading its `GridPos` in that loop is safe, and the bomb is already pending when the targets are collected, which keeps it out of them as before.

The pieces become small functions in the file's anonymous namespace, since none of them needs the controller's state beyond the chain and the board. That leaves the routine reading as its steps: spend the bombs, drop the chain and segments, collect the targets, break them. A missing board gives an empty list, which matches the present guard around `RunOnAllTiles`. `std::numeric_limits` needs `<limits>`, and I include `BaseTile.h` directly because the new code reads tile members itself.

What each tile experiences is unchanged. The `canBeDestroyed` check, the `BreakTile` arguments and the coach countdown stay as they are, and the same tiles are collected. Since breaking a tile can affect its neighbours or queue its effect, the order of such side results probably follows the new sequence, which is a natural consequence of the wave and not something to compensate for.

A test should place two colour bombs in a chain off-centre, start the clear, and record the order in which plain tiles break: a tile beside a bomb must go before one in a far corner, even when the corner comes earlier in board order. A second test should start the clear with an empty chain and check that the sequence equals the order `RunOnAllTiles` gives. A third could check that tiles equally far from the bombs keep that board order among themselves.

@@ -1,13 +1,15 @@
 // How the board's queued specials go off: the queued tile effects in batches, the late colour
-// bombs, the whole-board clear of a double colour-bomb chain, and the close of a turn's
-// breaking that lets the end check run.
+// bombs, the whole-board clear of a double colour-bomb chain, which spreads outwards from the
+// chain's bombs, and the close of a turn's breaking that lets the end check run.
 #include <algorithm>
+#include <limits>
 #include <vector>
 #include "app/audio/AudioList.h"
 #include "app/audio/AudioManager.h"
 #include "board/kinds/Coach.h"
 #include "board/kinds/ColorBombTile.h"
 #include "board/look/SelectionSegment.h"
+#include "board/objects/BaseTile.h"
 #include "board/objects/effects/TileEffect.h"
 #include "engine/GameObject.h"
 #include "play/ConnectGame.h"
@@ -17,6 +19,52 @@
 constexpr int kEffectsPerPause = 3;
 constexpr double kEffectPause = 0.1;
 constexpr double kClearDelay = 0.02;
+
+// A tile the whole-board clear is to break. The distance is the one at the start of the clear,
+// so a tile that moves before its turn keeps its place in the order.
+struct ClearTarget {
+    Ref<BaseTile> tile;
+    int distance = 0;
+};
+
+// The squared distance from a cell to the nearest origin (squared: only the order matters).
+// Without an origin every cell is equally far.
+int DistanceToNearest(const std::vector<GridCoord>& origins, const GridCoord& cell) {
+    if (origins.empty()) return 0;
+    int nearest = std::numeric_limits<int>::max();
+    for (const GridCoord& origin : origins) {
+        const int rows = cell.row - origin.row;
+        const int cols = cell.col - origin.col;
+        nearest = std::min(nearest, rows * rows + cols * cols);
+    }
+    return nearest;
+}
+
+// Takes the chain's colour bombs off the board and answers the cells they stood in.
+std::vector<GridCoord> SpendChainBombs(const std::vector<Ref<BaseTile>>& chain) {
+    std::vector<GridCoord> cells;
+    for (const Ref<BaseTile>& ref : chain)
+        if (auto* bomb = dynamic_cast<ColorBombTile*>(ref.get())) {
+            cells.push_back(bomb->GridPos);
+            // The bombs that set the board off go without breaking.
+            bomb->isBeingDestroyed = true;
+            Destroy(bomb->gameObject());
+        }
+    return cells;
+}
+
+// The tiles to break, nearest to an origin first; equally far ones keep the board's order.
+std::vector<ClearTarget> CollectClearTargets(Board* b, const std::vector<GridCoord>& origins) {
+    std::vector<ClearTarget> targets;
+    if (!b) return targets;
+    b->RunOnAllTiles([&targets, &origins](BaseTile* t) {
+        if (!t->IsDestroyPending()) targets.push_back({t, DistanceToNearest(origins, t->GridPos)});
+    });
+    std::stable_sort(targets.begin(), targets.end(), [](const ClearTarget& a, const ClearTarget& other) {
+        return a.distance < other.distance;
+    });
+    return targets;
+}
 }  // namespace
 
 Routine ConnectGame::TriggerEffects(bool glimrise) {
@@ -67,27 +115,19 @@
 }
 
 Routine ConnectGame::DestroyAllTiles() {
-    for (const auto& ref : selectedTiles)
-        if (auto* bomb = dynamic_cast<ColorBombTile*>(ref.get())) {
-            // The bombs that set the board off go without breaking.
-            bomb->isBeingDestroyed = true;
-            Destroy(bomb->gameObject());
-        }
+    const std::vector<GridCoord> origins = SpendChainBombs(selectedTiles);
     selectedTiles.clear();
     for (const auto& ref : selectionSegments)
         if (SelectionSegment* s = ref.get()) s->DelayedDestroy();
     selectionSegments.clear();
 
-    std::vector<Ref<BaseTile>> tiles;
-    if (Board* b = board.get())
-        b->RunOnAllTiles([&tiles](BaseTile* t) {
-            if (!t->IsDestroyPending()) tiles.emplace_back(t);
-        });
-    for (const Ref<BaseTile>& ref : tiles) {
-        BaseTile* t = ref.get();
+    const std::vector<ClearTarget> targets = CollectClearTargets(board.get(), origins);
+    for (const ClearTarget& target : targets) {
+        BaseTile* t = target.tile.get();
         if (!t) continue;
         if (t->canBeDestroyed) BreakTile(t, true, true, false, true, true, true);
         if (auto* coach = dynamic_cast<Coach*>(t)) coach->SubstractConnections(coach->connection_numbers);
+        // One pause per tile, not per distance: the origins change the order, not the pace.
         co_await Seconds(kClearDelay);
     }
 }
